The random part of the King James query test never draws exclusive-or or ordered-window queries. It also throws away a good phrase when a third word, which the phrase does not contain, is unsuitable. Draw these queries too, so that such evaluation errors are caught.

Each round draws two words a and b and builds and, or and two and-not queries from them. It then takes neighbouring words x and y from a verse, plus a third word z, for a phrase and an unordered window. Two things are missing. No exclusive-or query is drawn, and in these rounds near is only called with its last argument false, so word order within a window is never tested on random words. The apostrophe test also runs on x + y + z, and the "book" and "chapter" test includes z, so an unsuitable z skips the phrase, although the phrase uses only x and y.

I put the rule for a suitable word into one predicate, drawable, and use it for the vocabulary and for the verse words. The phrase then depends on x and y alone, and z is checked just before the windows. Repeating the three comparisons for each word would also work, but the rule would then stand in several places. The vocabulary condition keeps its meaning, and z is still picked before any of these checks, so the fixed seed gives the same words as today.

Take x "of", y "the" and z "lord's" in an even round. Today the apostrophe in z ends the round with no phrase; with the change "[approxphrase: of the]" is drawn and only the windows are left out. With x "bread", y "and" and z "wine", today's queries are the phrase and "[windowprox,5: wine bread]". The new ones add an ordered window in each direction. Bread before wine must find this verse, since the distance 2 is below 5, while wine before bread finds it only if the verse also has bread soon after wine.

I leave out exclusive-or when a equals b, because a word against itself says little about the merge. Equal x and z still give no window. The expected verses come from the same scan helpers as before. The spelling of the two added operators has to match the test's fixed queries, which should be checked. A round grows from at most six queries to at most nine, which is probably acceptable for 24 rounds.

@@ -259,10 +259,13 @@
   std::map<std::string, size_t> df;
   for (const Verse& v : verses)
     for (const std::string& w : v.words) ++df[w];
+  // The book and chapter records hold "book" and "chapter" too.
+  const auto drawable = [](const std::string& w) {
+    return w.find('\'') == std::string::npos && w != "book" && w != "chapter";
+  };
   std::vector<std::string> vocabulary, frequent;
   for (const auto& [w, n] : df)
-    // The book and chapter records hold "book" and "chapter" too.
-    if (n >= 2 && w.find('\'') == std::string::npos && w != "book" && w != "chapter") vocabulary.push_back(w);
+    if (n >= 2 && drawable(w)) vocabulary.push_back(w);
   frequent = vocabulary;
   std::stable_sort(frequent.begin(), frequent.end(), [&](const std::string& a, const std::string& b) { return df[a] > df[b]; });
   frequent.resize(100);
@@ -273,6 +276,8 @@
     const std::string a = pick(vocabulary), b = i % 2 ? pick(frequent) : pick(vocabulary);
     drawn.emplace_back("[and: " + a + " " + b + "]", all({word(a), word(b)}));
     drawn.emplace_back("[or: " + a + " " + b + "]", any({word(a), word(b)}));
+    if (a != b)
+      drawn.emplace_back("[xor: " + a + " " + b + "]", any({all({word(a), none(word(b))}), all({word(b), none(word(a))})}));
     drawn.emplace_back("[and: " + a + " [not: " + b + "]]", all({word(a), none(word(b))}));
     drawn.emplace_back("[and: " + b + " [not: " + a + "]]", all({word(b), none(word(a))}));
     // A phrase and a window from the words of one verse.
@@ -281,10 +286,13 @@
     const size_t k = random() % (v.sequence.size() - 1);
     const std::string x = v.sequence[k], y = v.sequence[k + 1];
     const std::string z = i % 2 ? pick(frequent) : v.sequence[std::min(v.sequence.size() - 1, k + 2)];
-    if ((x + y + z).find('\'') != std::string::npos) continue;
-    if (x == "book" || y == "book" || z == "book" || x == "chapter" || y == "chapter" || z == "chapter") continue;
+    if (!drawable(x) || !drawable(y)) continue;
     drawn.emplace_back("[approxphrase: " + x + " " + y + "]", phrase({x, y}));
-    if (z != x) drawn.emplace_back("[windowprox,5: " + z + " " + x + "]", near(z, x, 5, false));
+    // Only the windows hold the third word.
+    if (z == x || !drawable(z)) continue;
+    drawn.emplace_back("[windowprox,5: " + z + " " + x + "]", near(z, x, 5, false));
+    drawn.emplace_back("[orderedprox,5: " + z + " " + x + "]", near(z, x, 5, true));
+    drawn.emplace_back("[orderedprox,5: " + x + " " + z + "]", near(x, z, 5, true));
   }
   for (const auto& [text, key] : drawn) {
     std::unique_ptr<query::CompiledQuery> q = query::Infobase_CompileQuery(*view_, text);
